The deal tests play cards forwards and check the hands, the defenders' known-card texts and the diagram. Where cards are taken back, only the trick count is checked before play goes on. A card lost from a hand, a stale known-card text or leftovers in a redrawn diagram would go unnoticed.

Please cover taking cards back for the AKQ2 opposite 543 deal: a trick in progress, completed tricks, and a show-out by either defender. Hands and known-card texts should return to their earlier state, and so should the diagram for the sequences already drawn. Keep every existing check.

These tests describe a deal as cards are played to it, and they do that well in one direction. The known-card test goes from empty texts to "97T" and "86", and the diagram tests go from a lead to a defender who has shown out. The way back is hardly examined. In the test with a void defender, six PlayBackCard calls stand in a row, and the only check after them is that TrickCount is 0.

That check is weak because the trick count is just one of the things a take-back has to undo. The hand records hold a holding, the cards played in completed tricks, the card on the table and the tricks won. A take-back that restored the count but left a played card behind would pass the assertion. It would be caught only if the next sequence, "2-36", happened to expose it.

The show-out is the most delicate part. When West plays '-', East becomes the holder of every card still out, so his known-card text jumps from the cards he has played to all of them. Undoing that has to make both defenders possible holders again. A later text for West being right is indirect evidence for this, and I want the state checked at the moment the show-out is undone.

So I want each take-back compared with the state the same cards had on the way forward. That gives me expectations without inventing any new rule: after "2637 A849" the texts are "97" for West and "86" for East, and they must be the same after "5T" has been played and taken back. Every value I need is either already in these tests or follows directly from the way the existing texts are built.

For the fixture I want a counterpart to Play that accepts the same kind of card text and takes back one card per character, skipping spaces. TakeBack("5T") tells a reader which cards disappear, which a bare count would not. The text is not compared with the cards actually removed, so the comment on it says that it names the last cards played. One call per card also matches the existing test, where "263- A7" is six cards and is undone by six calls.

The known-card checks repeat one call and two comparisons each time, and the backward steps would double that repetition. I fold them into ExpectKnownCards, which takes West's text first and East's second. It fills both strings with "old" before calling KnownCardTexts. At present only the first test starts from "old", so every check now also shows that the texts are replaced and not appended to.

Take the sequence "2637 A849 5T" as an example. The present test ends at "97T" and "86" and checks nothing more. The extended test takes back "5T" and expects "97" and "86", then takes back "49" and expects "7" and "68". Next it takes back West's 7 together with "A8", which leaves "263" on the table, so West's text is empty and East's is "6". With the last three cards gone, both texts are empty.

The step that removes "7 A8" matters most in that chain, because it crosses the end of a completed trick. East's 6 has to move from the cards of completed tricks back to the table, and West's 7 has to leave his record altogether. If the completed trick were not reopened properly, West could keep his 7 or East could lose his 6. Stopping only at trick boundaries would miss both mistakes.

In the void test, "263- A7" gives "-" for West and "6JT987" for East. Today the six cards then go back unobserved. I split the take-back after "- A7", where West's show-out is undone and "263" remains on the table: West must be empty again and East must show just "6". The remaining three cards follow, the TrickCount assertion stays, and "2-36" is played as before. Taking that back as well covers East's show-out.

Texts alone do not prove that the records are right, because a text can look correct while a holding has a duplicate or is out of order. I therefore add a test that sets up the deal, plays a sequence, takes all of it back and compares the holdings directly. North must hold "AKQ2", South "543" and both defenders "JT9876". It does this for "Q93", "2637 A849 5T", "263- A7" and "2-36", and a trace naming the sequence makes a failure easy to place.

The same test needs to know that no hand has a card played, a card on the table or a trick won. The setup test already has a loop that checks exactly this for the four seats. I move it into ExpectNoCardPlayed and call it from both tests. Its three comparisons and the seat in the failure message stay as they are, so the setup test loses nothing.

For the diagram I considered writing out the expected rows again for every backward step. That would repeat long strings already checked a few lines earlier, and the copies could drift apart. Instead, DrawnDiagram draws the deal and returns the characters and colours of rows 18 to 20, columns 2 to 31. Drawings saved on the way forward are compared with those made on the way back. The ExpectCells checks remain, so the comparison is anchored in explicit expectations and is not merely self-consistent.

The longer diagram test then walks back through three stages. Undoing "4- 5-" must make it South's turn again and restore the drawing taken after "Q93- A8". Undoing "- A8" must return to the drawing of "Q93", where East's row shows a 9 and no longer "JT876    9", and West's '?' replaces his '-'. Undoing "Q93" must return to the untouched deal. The shorter test checks that last step on its own.

These steps also need a redraw to blank what an earlier, longer drawing left behind. An existing comment says that a redraw writes over the previous one, and the move from "AK2" to "K2" in North's row already depends on it. The shrinking of the defenders' row is probably handled the same way, but that still has to be checked by running the tests. I deliberately do not clear the area between drawings, since that would hide the very fault worth catching.

@@ -25,6 +25,45 @@
   void Play(std::string_view cards) {
     for (char c : cards)
       if (c != ' ') PlayCard(ctx, c);
+  }
+
+  // Takes back the last cards played, named as Play took them.
+  void TakeBack(std::string_view cards) {
+    for (char c : cards)
+      if (c != ' ') PlayBackCard(ctx);
+  }
+
+  // Checks that no hand has a card played or on the table, or a trick won.
+  void ExpectNoCardPlayed() {
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+      EXPECT_EQ(ctx.hands[seat].played, "") << seat;
+      EXPECT_EQ(ctx.hands[seat].trickCard, '?') << seat;
+      EXPECT_EQ(ctx.hands[seat].tricksWon, 0) << seat;
+    }
+  }
+
+  // Checks both defenders' known cards; they replace what the texts held.
+  void ExpectKnownCards(std::string_view west, std::string_view east) {
+    std::string westText = "old", eastText = "old";
+    KnownCardTexts(ctx, westText, eastText);
+    EXPECT_EQ(westText, west);
+    EXPECT_EQ(eastText, east);
+  }
+
+  // Draws the deal and returns the diagram's rows, the characters of each and
+  // then its colours ('W' for white), to compare one drawing with another.
+  std::string DrawnDiagram() {
+    DrawDeal(ctx);
+    std::string rows;
+    for (int row = 18; row <= 20; ++row) {
+      std::string colours;
+      for (int column = 2; column <= 31; ++column) {
+        rows += static_cast<char>(con::CellAt(column, row).ch);
+        colours += con::ColourAt(column, row) == kWhite ? 'W' : '.';
+      }
+      rows += '\n' + colours + '\n';
+    }
+    return rows;
   }
 
   // Checks each cell of a row from `column` on: its character and its colour,
@@ -67,10 +106,22 @@
   EXPECT_EQ(ctx.hands[kWest].holding, "JT9876");
   EXPECT_EQ(UnknownCards(ctx), "JT9876");
   EXPECT_EQ(HandText(ctx, kEast), "JT9876");
-  for (Seat seat = kNorth; seat <= kWest; ++seat) {
-    EXPECT_EQ(ctx.hands[seat].played, "") << seat;
-    EXPECT_EQ(ctx.hands[seat].trickCard, '?') << seat;
-    EXPECT_EQ(ctx.hands[seat].tricksWon, 0) << seat;
+  ExpectNoCardPlayed();
+}
+
+TEST_F(DealTest, TakingEveryCardBackRestoresTheHands) {
+  // A trick in progress, completed tricks, West void, East void.
+  for (const char* cards : {"Q93", "2637 A849 5T", "263- A7", "2-36"}) {
+    SCOPED_TRACE(cards);
+    SetUpDeal(ctx, "AKQ2", "543", 0, 0);
+    Play(cards);
+    TakeBack(cards);
+    EXPECT_EQ(TrickCount(ctx), 0);
+    EXPECT_EQ(ctx.hands[kNorth].holding, "AKQ2");
+    EXPECT_EQ(ctx.hands[kSouth].holding, "543");
+    EXPECT_EQ(ctx.hands[kEast].holding, "JT9876");
+    EXPECT_EQ(ctx.hands[kWest].holding, "JT9876");
+    ExpectNoCardPlayed();
   }
 }
 
@@ -84,47 +135,45 @@
 
 TEST_F(DealTest, KnownCardTextsGrowAsTheDefendersPlay) {
   SetUpDeal(ctx, "AKQ2", "543", 0, 0);
-  std::string west = "old", east = "old";
-  KnownCardTexts(ctx, west, east);
-  EXPECT_EQ(west, "");
-  EXPECT_EQ(east, "");
+  ExpectKnownCards("", "");
 
   Play("2637 A8");  // both defenders follow, then East plays to trick 2
-  KnownCardTexts(ctx, west, east);
-  EXPECT_EQ(west, "7");
-  EXPECT_EQ(east, "68");
+  ExpectKnownCards("7", "68");
 
   Play("49");  // completed tricks come most recent first
-  KnownCardTexts(ctx, west, east);
-  EXPECT_EQ(west, "97");
-  EXPECT_EQ(east, "86");
+  ExpectKnownCards("97", "86");
 
   Play("5T");  // West's card on the table counts as known
-  KnownCardTexts(ctx, west, east);
-  EXPECT_EQ(west, "97T");
-  EXPECT_EQ(east, "86");
+  ExpectKnownCards("97T", "86");
+
+  // As the cards are taken back the texts shrink again.
+  TakeBack("5T");
+  ExpectKnownCards("97", "86");
+  TakeBack("49");
+  ExpectKnownCards("7", "68");
+  TakeBack("7 A8");  // reopens the first trick: East's 6 is on the table
+  ExpectKnownCards("", "6");
+  TakeBack("263");
+  ExpectKnownCards("", "");
 }
 
 TEST_F(DealTest, KnownCardTextsGiveTheLiveDefenderEveryCardOnceThePartnerIsOut) {
   SetUpDeal(ctx, "AKQ2", "543", 0, 0);
   Play("263- A7");
-  std::string west, east;
-  KnownCardTexts(ctx, west, east);
-  EXPECT_EQ(west, "-");
-  EXPECT_EQ(east, "6JT987");  // played, the cards still out, the card on the table
+  ExpectKnownCards("-", "6JT987");  // played, the cards still out, the card on the table
+
+  // With West's show-out taken back only East's 6 is known.
+  TakeBack("- A7");
+  ExpectKnownCards("", "6");
 
   // East void instead: West holds them all.
-  PlayBackCard(ctx);
-  PlayBackCard(ctx);
-  PlayBackCard(ctx);
-  PlayBackCard(ctx);
-  PlayBackCard(ctx);
-  PlayBackCard(ctx);
+  TakeBack("263");
   ASSERT_EQ(TrickCount(ctx), 0);
   Play("2-36");
-  KnownCardTexts(ctx, west, east);
-  EXPECT_EQ(west, "6JT987");
-  EXPECT_EQ(east, "-");
+  ExpectKnownCards("6JT987", "-");
+
+  TakeBack("2-36");
+  ExpectKnownCards("", "");
 }
 
 TEST_F(DealTest, DiagramBeforeAnyCardIsPlayed) {
@@ -154,17 +203,24 @@
 
 TEST_F(DealTest, DiagramWithATrickInProgress) {
   SetUpDeal(ctx, "AKQ2", "543", 0, 0);
+  const std::string untouched = DrawnDiagram();
   Play("Q93");  // West to play
   DrawDeal(ctx);
   ExpectCells(18, 2, "             AKQ2   ", "...............W....");
   ExpectCells(19, 2, "         ?    []    9         ", ".........W..........W.........");
   ExpectCells(20, 2, "             543    ", "...............W....");
+
+  TakeBack("Q93");
+  EXPECT_EQ(DrawnDiagram(), untouched);
 }
 
 TEST_F(DealTest, DiagramAfterWestHasShownOut) {
   SetUpDeal(ctx, "AKQ2", "543", 0, 0);
-  Play("Q93- A8");  // South to play to trick 2
-  DrawDeal(ctx);
+  const std::string untouched = DrawnDiagram();
+  Play("Q93");
+  const std::string beforeShowOut = DrawnDiagram();
+  Play("- A8");  // South to play to trick 2
+  const std::string afterShowOut = DrawnDiagram();
   ExpectCells(18, 2, "             AK2    ", ".............W......");
   // West: played cards, then '-' in the current position. East: every card
   // still out with the one on the table in its place, then the played cards.
@@ -179,6 +235,16 @@
   ExpectCells(18, 2, "              K2    ", "....................");
   ExpectCells(19, 2, "--       -    []    JT76    98", "WW.......W....................");
   ExpectCells(20, 2, "              5     ", "..............W.....");
+
+  // Taking the cards back brings each earlier diagram back, with nothing of
+  // the longer rows left over.
+  TakeBack("4- 5-");
+  EXPECT_EQ(SeatToPlay(ctx), kSouth);
+  EXPECT_EQ(DrawnDiagram(), afterShowOut);
+  TakeBack("- A8");
+  EXPECT_EQ(DrawnDiagram(), beforeShowOut);
+  TakeBack("Q93");
+  EXPECT_EQ(DrawnDiagram(), untouched);
 }
 
 }  // namespace
